Text objects hide engine and store failures from their callers. A rich text that the engine fails to hand over comes back empty, even when the object has plain text. A failed rich write is reported as done when plain text happens to match the input. A failed edited flag still gets a new edit date. The display rectangle trusts whatever transform and values it gets. Please make such failures yield the best remaining answer: the plain text, a real write attempt, the earlier date, and a well-defined rectangle. Successful calls must keep their present results.

The weak spots all sit in the text object, and they share a cause: a call can fail, and the code carries on as if it had succeeded. The caller then gets an empty string, a 1 for a write that did not happen, a moved date, or a rectangle built from meaningless numbers. I want each failure recognised where it occurs and answered with the best value that is still available, without changing any signature.

GetRichText is the clearest case. It asks the engine for the length with a null buffer, and raises a negative length to 0 through std::max. That protects the allocation, but it also turns an error into an empty text. The second call, which fetches the bytes, has its return value ignored. If it copies nothing, the zeroed buffer is cut at its first byte, and the result is again an empty string that looks like a genuine answer.

Take a text for which IsRich is nonzero, the length query returns -1 and the plain text is "abc". Today the length becomes 0, the buffer has one byte, the second call is skipped and the caller receives "". With the new code the negative length counts as a failed read and GetText supplies "abc". The same happens when the length is 10, so that the buffer has 21 bytes, but the second call returns a negative value or leaves the buffer empty.

A length of exactly 0 is different. It is a valid answer for an empty rich text, so it still gives an empty string and does not switch to the plain text. I treat missing bytes as an error only when the engine has announced a length above 0. I also test the buffer itself and do not rely on the second return value alone, because a call that returns a positive number and copies nothing is just as useless to the caller.

The plain text is the natural substitute, because GetRichText already returns GetText when IsRich is 0. Returning a null pointer would be a more explicit signal, but callers receive a const wchar_t* that has always pointed at a string, and some of them probably use it without a test. Losing the formatting is a smaller harm than losing the words or crashing a caller.

SetText needs the same distinction. When SetRichText returns 0, the code reads the text back and returns 1 if it equals the input apart from case. The reading goes through GetRichText, which may return plain text. Suppose the object holds "{\rtf1 ABC}" as plain text and the input is "{\rtf1 abc}". If SetRichText returns 0, the comparison succeeds, the caller is told 1, and the stored text still says ABC.

For this reason the reading moves into a helper, ReadRichText, that returns a bool and fills the string only on success. GetRichText uses the false result to choose the plain text, while SetText uses it to refuse the match. In the example above, control now reaches text->SetText(value), and the caller gets the result of that call. Adding the plain text fallback to GetRichText without this split would widen the false match, since a failed rich read would then also be compared as plain text. A match against genuine rich text still returns 1.

SetEdited writes the flag first and then goes on to build the UTC stamp whatever the first result was. The property store refuses a write when its text would no longer fit, and in a nearly full store a new "Edited" key can be refused while a stamp that replaces one of equal length still fits. The method then returns 0, yet the date has moved. Returning immediately on 0 keeps the earlier stamp. A successful write of the value 0 is still stamped, because the test looks at the outcome of the write and not at the flag.

In TextProp::GetDisplayRect the matrix m is declared without initial values and handed to CalPeObjTransMapInDspPage2, and nothing afterwards checks that it was filled. I have not confirmed how that helper behaves when it cannot work out a transform, but if it leaves the matrix alone, the corners are computed from indeterminate values. Filling m with NaN beforehand makes this detectable without assuming anything about the helper's return value, because any entry used for a corner and left unset makes that corner NaN.

As soon as a corner is not finite, the base class supplies the rectangle, as it already does in the earlier branch of the same method. Zeros or an identity matrix as starting values would be worse choices: zeros collapse the rectangle to a point at the origin, and an identity matrix centres the text box there, so both look plausible while being wrong. I know that the page helper code calls GetDisplayRect with withText set to 1, so this path is in real use.

The last step casts four doubles to int32_t. An edge of 3000000000.0 is finite but does not fit, and such a cast is undefined behaviour. The new EdgeToInt holds the value within the int32_t range first, which gives 2147483647 for this edge. Ordinary values are unaffected: -3.7 still becomes -3, because the cast after the clamp cuts toward zero as before. The clamp never sees NaN, since the corner test has already sent that case to the base class.

Tests should use a stub text whose length query returns -1, one that announces 10 but copies nothing, and one that reports 0, expecting plain text twice and then an empty string. A further case should pin the SetText example with plain text that differs only in case. For SetEdited, a store that refuses the flag must keep its old stamp. For the rectangle, a transform with a NaN entry should give the base class result and a very large one should give clamped edges, while an ordinary turned box should keep its present numbers.

@@ -1,5 +1,8 @@
 // The object classes and the kind dispatch that chooses among them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/FrameObj.h"
 #include "object/PzObjPropImp.h"
@@ -238,6 +241,33 @@
 
 IText* TextOf(IObject* object) { return QueryPeText(object); }
 
+// Reads the rich text into `out` and gives true. Gives false, with `out` as it was, when the text
+// is not rich or the engine fails to hand over the rich text it reports.
+bool ReadRichText(IText* text, std::wstring& out) {
+  if (text->IsRich() == 0) return false;
+  // The first call passes no buffer and only asks for the length. A negative length is an error,
+  // while 0 is an empty rich text.
+  const int32_t length = text->GetRichText(nullptr, 0);
+  if (length < 0) return false;
+  // The buffer is twice the length plus one, so a length of 10 gives 21 zeroed bytes. The string
+  // is then cut at its first zero byte.
+  std::string bytes(static_cast<size_t>(length) * 2 + 1, '\0');
+  if (length > 0 && text->GetRichText(bytes.data(), static_cast<int32_t>(bytes.size())) < 0) return false;
+  bytes.resize(std::strlen(bytes.c_str()));
+  if (length > 0 && bytes.empty()) return false;
+  // The system code page of this build is UTF-8.
+  out = zx::AnsiToWide(bytes);
+  return true;
+}
+
+// A finite rectangle edge, cut toward zero. It is held within the int32_t range first, because the
+// cast of a value outside that range is undefined.
+int32_t EdgeToInt(double edge) {
+  constexpr double kLow = std::numeric_limits<int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(edge, kLow, kHigh));
+}
+
 class TextProp final : public CPzObjPropImp {
  public:
   using CPzObjPropImp::CPzObjPropImp;
@@ -267,17 +297,8 @@
       out.clear();
       return out.c_str();
     }
-    if (text->IsRich() == 0) return GetText(out);
-    // The first call passes no buffer and only asks for the length. The buffer is twice that plus
-    // one, so a length of 10 gives 21 zeroed bytes. A negative length is raised to 0 before the
-    // cast, which would otherwise turn it into a huge size. The string is then cut at its first
-    // zero byte.
-    const int32_t length = text->GetRichText(nullptr, 0);
-    std::string bytes(static_cast<size_t>(std::max(length, 0)) * 2 + 1, '\0');
-    if (length > 0) text->GetRichText(bytes.data(), static_cast<int32_t>(bytes.size()));
-    bytes.resize(std::strlen(bytes.c_str()));
-    // The system code page of this build is UTF-8.
-    out = zx::AnsiToWide(bytes);
+    // The plain text stands in when there is no rich text or the engine fails to give it.
+    if (!ReadRichText(text, out)) return GetText(out);
     return out.c_str();
   }
 
@@ -292,10 +313,10 @@
       const int32_t result = text->SetRichText(bytes.c_str());
       if (result != 0) return result;
       // A zero result is not yet taken as failure: the rich text is read back, and if it equals
-      // the input apart from case the write counts as done. Otherwise control falls through to
-      // SetText with the same string.
+      // the input apart from case the write counts as done. Plain text that happens to match is no
+      // proof of a rich write. Otherwise control falls through to SetText with the same string.
       std::wstring back;
-      if (zx::EqualsNoCase(GetRichText(back), given)) return 1;
+      if (ReadRichText(text, back) && zx::EqualsNoCase(back, given)) return 1;
     }
     return text->SetText(value);
   }
@@ -310,10 +331,11 @@
   int32_t IsEdited() override { return GetPropInt(L"Edited", 0); }
 
   int32_t SetEdited(int32_t edited) override {
-    // Only the outcome of writing the flag is returned. The UTC stamp is written whatever the
-    // flag's value, including 0, and its fields are not padded, so hour 7, minute 5, second 9
-    // reads 7:5:9.
+    // Only the outcome of writing the flag is returned, and a flag that could not be written
+    // leaves the earlier stamp in place. Otherwise the UTC stamp is written whatever the flag's
+    // value, including 0, and its fields are not padded, so hour 7, minute 5, second 9 reads 7:5:9.
     const int32_t result = SetPropInt(L"Edited", edited);
+    if (result == 0) return 0;
     const zx::SystemTime now = zx::UtcTime();
     wchar_t stamp[64];
     std::swprintf(stamp, 64, L"%d-%d-%d %d:%d:%d", now.year, now.month, now.day, now.hour, now.minute, now.second);
@@ -334,11 +356,13 @@
     return;
   }
   const double w = text->GetOwnWidth(), h = text->GetOwnHeight();
-  double m[3][3];
   // The text's own box is centred on the origin, and each corner is multiplied as a row vector,
   // with the translation in the matrix's third row. Take a 100 by 40 box, a quarter turn with rows
   // (0, 1) and (-1, 0), and translation (200, 100). Corner (-50, -20) lands at (220, 50) and
   // corner (50, 20) at (180, 150), so the rectangle becomes 180, 50, 220, 150.
+  // The matrix starts as NaN, so that entries left unset show up in the corners below.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double m[3][3] = {{kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}};
   CPETransInfoHelper::CalPeObjTransMapInDspPage2(m_object, m, 1);
   std::vector<tagDPOINT> corners;
   for (const double sx : {-0.5, 0.5})
@@ -346,15 +370,20 @@
       tagDPOINT p{sx * w, sy * h};
       const double x = p.x * m[0][0] + p.y * m[1][0] + m[2][0];
       const double y = p.x * m[0][1] + p.y * m[1][1] + m[2][1];
+      // Without a usable transform the base class supplies the rectangle.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        CPzObjPropImp::GetDisplayRect(rect, withText);
+        return;
+      }
       corners.push_back({x, y});
     }
-  // A turn or mirroring can make any corner the outermost one, so all four are compared. The casts
-  // to integers cut toward zero: -3.7 becomes -3.
+  // A turn or mirroring can make any corner the outermost one, so all four are compared. The edges
+  // are cut toward zero: -3.7 becomes -3.
   double l = corners[0].x, t = corners[0].y, r = l, b = t;
   for (const auto& p : corners) {
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
   }
-  *rect = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
+  *rect = {EdgeToInt(l), EdgeToInt(t), EdgeToInt(r), EdgeToInt(b)};
 }
 
 }  // namespace
